The marks tests check the preview only while every cell is white or once the whole deal is over. Nothing looks at a half-dealt preview, although one comment promises that the marks appear on each cell as it is dealt. Please cover the deal while it is under way. With marks on from the start, each further cell should be checked as the deal goes on. Pressing C during the deal should switch the cells already dealt at once and hold for those still to come, both on and off. Existing checks stay as they are.

The test for marks asked for at the start has a comment saying that they show "on each cell as it is dealt". Its body calls dealRound, which runs the shuffle and the deal until the round is in play, and then calls expectMarks once. After that it starts a new game and checks again with the cells white. The preview is therefore seen either fully dealt or blank, and the claim about the moments in between is never tested.

That gap matters because the marks reach the tiles and the preview by different routes. RoundView documents that showMarks changes the tiles at once, while the preview cells take their marks only from the next show. A cell coloured after the switch, and a cell coloured before it, both depend on that redraw happening. If a mark were drawn only when the round comes into play, the present checks would still pass.

A concrete state shows the difference. Suppose the deal has put red, 0x3535B5, into one cell and the other eight still hold BlankColour. For that cell colourOf gives 2, and for the rest it gives 0. The present lines never hand such a state to expectMarks. With the new lines dealtCells returns 1 for it, and expectMarks runs on exactly that window.

I need a way to stop in the middle of the deal, and dealRound cannot give me that, because it returns only when the round is in play. Calling shuffleTick by hand would need a reliable sign that the shuffle has ended, and I would be guessing at when DealSlot is set. Letting the window's own timers run until the first cell has a colour needs no such knowledge, so waitForDeal uses QTest::qWaitFor with dealtCells as its condition. The price is that the tests using it last as long as a real shuffle, at 20 ms a tick.

From the first cell on, I can drive the deal by hand. dealTo sends dealTick through form.dispatch, as dispatch requires for the actions that can fail, and dispatch leaves the window showing what the round holds. Checking after every tick is then deterministic, which waiting 100 ms for each further cell would not be. The scoped trace gives the number of cells dealt, so a failure says how far the deal had gone.

I do not want to assume that every tick colours a cell, since a tick may well draw a colour that it cannot use. The loop therefore counts cells rather than ticks, with DealTickLimit as a bound so that a stuck deal ends in a failed EXPECT_GE instead of a hang. If the wanted count has already been reached, the loop does nothing. That covers a real timer tick slipping in while a key press is being processed.

The wait needs two guards. It fails if no cell is dealt within DealWait, and it also fails if all nine are already dealt, because the test would then quietly stop testing a partial preview. The deal timer has a period of 100 ms, so eight more cells arriving before the condition is next read is not a realistic outcome. Both guards are fatal, and I wrap the call in ASSERT_NO_FATAL_FAILURE, because running deal ticks by hand while the shuffle is still going would only add confusing failures.

For the key, one test can cover both directions. It starts with the marks off, waits for the first cell and checks that nothing is marked. It then presses C and expects the marks at once, before any tick of its own. Next it deals up to TileCount - 3, which is six cells. At most one of those is the black one, so at least five carry a coloured mark when the second press comes. That press must clear them all, and the remaining cells must arrive plain.

The black cell needs no special treatment. It may be the very first one dealt, in which case the check straight after the first press sees no preview mark at all, and that is correct. The later steps still meet coloured cells, so the test does not lose its point. The checks should hold whatever order the random deal takes, because they read the colours from the round instead of expecting a fixed target.

In the test for marks asked for at the start I keep dealRound and its check, since dealRound also fails when a round never comes into play. The new steps follow the "white again" check, so the second round is the one watched cell by cell. This also covers marks that stay on across a new game. The opening comment of the file should mention the switch during the deal too, as it summarises what these tests pin down.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The colour marks in the window: off unless asked for; C shows each colour's mark on its tiles and
 // on the dealt preview cells of its colour, none on the hole, a white or a black cell; C again gives
-// back the window's picture exactly as it was.
+// back the window's picture exactly as it was. Pressed during the deal, C switches the cells dealt
+// so far at once and holds for those still to come.
 #include <QImage>
 #include <QTest>
 #include <QWindow>
@@ -40,6 +41,16 @@
         return 0;
     }
 
+    // How many preview cells have their colour, the black one included.
+    static int dealtCells(const GameWindow& form)
+    {
+        int dealt = 0;
+        for (int cell = 1; cell <= TileCount; ++cell)
+            if (colourOf(form, cell) != 0)
+                ++dealt;
+        return dealt;
+    }
+
     // What the window shows of each tile and cell is its plain picture, or its marked one.
     static void expectMarks(GameWindow& form, bool shown)
     {
@@ -69,6 +80,29 @@
         }
     }
 
+    // Lets the window's own timers run the shuffle until the deal has begun: some cells have their
+    // colour, the others are still white.
+    static void waitForDeal(GameWindow& form)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&form] { return dealtCells(form) > 0; }, DealWait));
+        ASSERT_LT(dealtCells(form), TileCount);
+    }
+
+    // Goes on with a deal under way, tick by tick, until `cells` cells have their colour; the marks
+    // are checked after every tick.
+    static void dealTo(GameWindow& form, int cells, bool shown)
+    {
+        for (int tick = 0; tick < DealTickLimit && dealtCells(form) < cells; ++tick) {
+            form.dispatch([&form] { form.dealTick(); });
+            SCOPED_TRACE("cells dealt: " + std::to_string(dealtCells(form)));
+            expectMarks(form, shown);
+        }
+        EXPECT_GE(dealtCells(form), cells);
+    }
+
+    static constexpr int DealWait = 60000;      // milliseconds for the shuffle to end
+    static constexpr int DealTickLimit = 1000;  // a tick need not colour a cell
+
     ScratchFolder scratch_{ScratchFolder::Working{}};
 };
 
@@ -92,6 +126,24 @@
     EXPECT_EQ(form.grab().toImage(), plain);
 }
 
+TEST_F(WindowMarks, CDuringTheDealSwitchesTheCellsDealtAndThoseStillToCome)
+{
+    GameWindow form;
+    show(form);
+    ASSERT_NO_FATAL_FAILURE(waitForDeal(form));
+    expectMarks(form, false);
+
+    QTest::keyClick(form.windowHandle(), Qt::Key_C);
+    EXPECT_TRUE(form.settings().marks);
+    expectMarks(form, true);
+    dealTo(form, TileCount - 3, true);
+
+    QTest::keyClick(form.windowHandle(), Qt::Key_C);
+    EXPECT_FALSE(form.settings().marks);
+    expectMarks(form, false);
+    dealTo(form, TileCount, false);
+}
+
 // Asked for on the command line, the marks are on from the start: on the tiles at once, on each
 // cell as it is dealt.
 TEST_F(WindowMarks, MarksAskedForAtTheStartShowAsTheCellsAreDealt)
@@ -104,6 +156,9 @@
     expectMarks(form, true);
     form.dispatch([&form] { form.startNewGame(); });
     expectMarks(form, true);  // white again
+    ASSERT_NO_FATAL_FAILURE(waitForDeal(form));
+    expectMarks(form, true);  // some dealt, the others white
+    dealTo(form, TileCount, true);
 }
 
 }  // namespace
